In the node editing tests, several checks run inside the function passed to `Log`, which captures standard output. When such a check fails, its message ends up in the captured text, so the test fails without saying why or the log comparison fails misleadingly. The capacity test for the grid list has a related fault: if no list comes back, it stops before clearing its alias entries from the id table, and teardown then runs into them. A failing check should report itself clearly and leave teardown safe. Expected codes and log texts stay as they are.

The checks in question have the form `Log([&] { EXPECT_EQ(npNodeRight(first, 0, d), nullptr); })`. The fixture's `Log` starts gtest's stdout capture, runs the function and returns what was captured. gtest's default printer also writes failure messages to standard output. A failing `EXPECT_EQ` inside that function is therefore still counted as a failure, but its message goes into the returned string and not to the person reading the run.

What happens next depends on what the test does with the string. In the sibling, redirect and camera tests, and for the null `npNodeRemove` call, the string is only searched for an error text such as `err 4278 - npNodeRight`. If that text is present, the search succeeds and the string is dropped, message included. Two calls in the move test are worse off, because they discard the result of `Log` altogether: the `npNodeNew` call with a link as parent, and the `npNodeMove` call that expects 4435.

Take `npNodeRight(first, 0, d)` and suppose a regression makes it return `first` while it still posts error 4278. With the present lines, the inner check fails into the capture, `out.find` still finds its text, and the console shows a failed test without any message. With the new lines, `result` holds `first`, and the `EXPECT_EQ` after `Log` prints that pointer against the expected null, followed by the captured log.

The three calls in the move test that compare the whole log have the opposite problem. Suppose `npNodeMove(b, link, d)` returns 0 but still posts `err 4434 - cannot move link`. Today the captured string contains the gtest message as well as that line, so the outer comparison fails too and blames a log text that is actually correct. Once the code is checked outside the capture, only the comparison of 0 with 4434 fails, and the log comparison passes as it should.

The remedy is to let the captured function do nothing but store the result, and to check the result once `Log` has returned. The grid list test already works this way with `list = npGridList(d)`, so the shape is not new to these tests. The alternative would be a second capturing helper that returns the result together with the text, but that adds machinery for calls returning two different types, while a local variable is enough. Changing `Log` itself is no option either, since it belongs to the shared fixture and capturing everything is its purpose.

The starting value of the stored result matters. For the pointer cases I start from a real node: `first`, `only`, `cam` or `loose`. If I started from null, a call that somehow never ran would look exactly like the expected refusal. For the integer cases I start from 0, which is the success code of these operations, so it cannot pass for 4447 or 4434. In the move test the one variable is reused for 4434, 4436, 2830 and 4435, and since these codes all differ, a stale value from an earlier step cannot satisfy a later check.

Where the log is only searched or ignored, I also stream `out` into the checks. A failed search for `err 4427 - cannot redirect main grid` currently reports little more than a position equal to `npos`, which does not show what was posted instead. With the text attached, both the return value and the log can be judged from one message. The full comparisons do not need this, because `EXPECT_EQ` already prints both strings when they differ.

The grid list test has a different cause but the same effect, a failure that obscures itself. It writes 300,000 entries into the id table, all pointing at one grid record, and raises `max_id` to cover them. The entries are cleared only at the end, after `ASSERT_NE(list, nullptr)`. That assertion returns from the test function when it fails, so the clearing loop and the reset of `max_id` are skipped.

With the present lines, a null result from `npGridList` therefore leaves every alias in place. The test's own comment says that teardown frees nodes through the id table and would meet the same record again and again. The likely outcome is a crash from a repeated free, which ends the whole test binary over one failed assertion. With the new lines the table is restored directly after the call, so the same null result gives one plain assertion failure and teardown finds only the real nodes.

Moving the clean-up ahead of the checks does not affect what they examine. The list has its own array of node pointers and its own count, so clearing the id table does not alter `list->count` or `list->grid[0]`. The grid record itself is not freed by the loop, which only sets the alias entries to null. I keep the `ASSERT_NE`, because the lines after it dereference `list` and must not run when it is null.

I considered a scope guard for the table, which would also cover any later early return. Restoring the entries immediately is simpler, and nothing after the `npGridList` call needs the aliases. The explanation about teardown has to move with the loop and should also say why the loop stands before the checks, or someone could tidy it back to the end. The general rule about `Log` belongs in the comment that introduces the tests, since it applies to any case written later.

No expectation changes. The codes, the null results and the log texts are the ones already required, and the calls run in the same order with the same arguments, so everything that passes now should keep passing. The difference shows only when something fails. A good way to confirm it is to alter one expected code temporarily, for instance 4435, and see that the message reaches the console together with the captured log.

@@ -12,6 +12,10 @@
 // lean on three shared rules: ids are not reused, a link is listed by both of its ends, and the
 // first four roots are fixed, so data roots start at index 4. Steps within a test build on each
 // other, because selection and the current node persist between calls.
+// A failed check prints its message to standard output, which is just what Log captures. The
+// function given to Log therefore only stores the result of the call, and the checks follow once
+// Log has returned. A check inside it would still fail the test, but its message would be lost in
+// the captured text.
 TEST_F(NodeTest, LockedNodesRefuseDeletion) {
   NPnodeData& nd = d->node;
   NPnode* locked[] = {nd.root[0], nd.camera, nd.hud, nd.grid, nd.hud->child[5], nd.clipboard};
@@ -26,8 +30,10 @@
     EXPECT_GT(out.size(), strlen("LOCKED - cannot delete:\n") + 5) << "the node's description follows";
   }
   EXPECT_EQ(LiveNodes(), live);
-  std::string out = Log([&] { EXPECT_EQ(npNodeRemove(nullptr, d), 4447); });
-  EXPECT_NE(out.find("err 4447 - npNodeRemove kNP_ERR_TYPE: 1"), std::string::npos);
+  int result = 0;
+  std::string out = Log([&] { result = npNodeRemove(nullptr, d); });
+  EXPECT_EQ(result, 4447) << out;
+  EXPECT_NE(out.find("err 4447 - npNodeRemove kNP_ERR_TYPE: 1"), std::string::npos) << out;
 }
 
 TEST_F(NodeTest, DeletingABranchClearsEveryIdForGood) {
@@ -75,8 +81,11 @@
   EXPECT_EQ(npNodeDown(first, 1, d), last);
   EXPECT_EQ(npNodeDown(first, 3, d), first);
   EXPECT_EQ(npNodeDown(last, 1, d), p->child[4]);
-  std::string out = Log([&] { EXPECT_EQ(npNodeRight(first, 0, d), nullptr); });
-  EXPECT_NE(out.find("err 4278 - npNodeRight"), std::string::npos);
+  // The result starts as a real node, so that only the call itself can make it null.
+  NPnode* result = first;
+  std::string out = Log([&] { result = npNodeRight(first, 0, d); });
+  EXPECT_EQ(result, nullptr) << out;
+  EXPECT_NE(out.find("err 4278 - npNodeRight"), std::string::npos) << out;
   // Roots: root 4 is the first data root.
   NPnode* r5 = Glyph(Grid());
   NPnode* r6 = Glyph(Grid());
@@ -120,8 +129,11 @@
   NPnode* only = Glyph(r[0]);
   EXPECT_EQ(npSelectNodeRedirect(only, d), r[0]);
   EXPECT_EQ(d->node.current_grid, Grid());
-  std::string out = Log([&] { EXPECT_EQ(npSelectNodeRedirect(Grid(), d), nullptr); });
-  EXPECT_NE(out.find("err 4427 - cannot redirect main grid"), std::string::npos);
+  // The result starts as a real node, so that only the call itself can make it null.
+  NPnode* result = only;
+  std::string out = Log([&] { result = npSelectNodeRedirect(Grid(), d); });
+  EXPECT_EQ(result, nullptr) << out;
+  EXPECT_NE(out.find("err 4427 - cannot redirect main grid"), std::string::npos) << out;
 }
 
 TEST_F(NodeTest, RedirectCamerasStepsToTheNextChildCamera) {
@@ -132,8 +144,11 @@
   EXPECT_EQ(npSelectNodeRedirect(cam->child[1], d), cam->child[2]);
   EXPECT_EQ(d->node.current_cam, cam->child[2]);
   EXPECT_EQ(npSelectNodeRedirect(cam->child[2], d), cam->child[1]);
-  std::string out = Log([&] { EXPECT_EQ(npSelectNodeRedirect(cam, d), nullptr); });
-  EXPECT_NE(out.find("err 4426 - can't redirect main camera"), std::string::npos);
+  // The result starts as a real node, so that only the call itself can make it null.
+  NPnode* result = cam;
+  std::string out = Log([&] { result = npSelectNodeRedirect(cam, d); });
+  EXPECT_EQ(result, nullptr) << out;
+  EXPECT_NE(out.find("err 4426 - can't redirect main camera"), std::string::npos) << out;
 }
 
 TEST_F(NodeTest, CopiedBranchHasNewIdsAndTheSameValues) {
@@ -240,15 +255,16 @@
   nd.max_id = base + 299999;
   NPgridList* list = nullptr;
   std::string out = Log([&] { list = npGridList(d); });
+  // The aliases must go before teardown, which frees nodes through the id table and would meet the
+  // same record again and again. They go before the checks too, because a failed ASSERT_NE leaves
+  // the test at once. The list keeps its own array of pointers and does not need the table.
+  for (int i = 0; i < 300000; i++) nd.id[base + i] = nullptr;
+  nd.max_id = saved_max;
   EXPECT_EQ(out, "err 4295 - kNPgridListMax\n");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, kNPgridListMax);
   EXPECT_EQ(list->grid[0], nd.grid);
   npGridListFree(list);
-  // The aliases must go before teardown, which frees nodes through the id table and would meet the
-  // same record again and again.
-  for (int i = 0; i < 300000; i++) nd.id[base + i] = nullptr;
-  nd.max_id = saved_max;
 }
 
 TEST_F(NodeTest, TraversalVisitsLinksOnceAndSelectionHelpers) {
@@ -292,22 +308,32 @@
   NPnode* link = npNodeLink(nullptr, a, b, d);
   // The new parent comes first and the node to be moved second. Here the link is the node that
   // would move; in the next refusal it is the parent.
-  EXPECT_EQ(Log([&] { EXPECT_EQ(npNodeMove(b, link, d), 4434); }), "err 4434 - cannot move link\n");
+  // Each refusal below has its own code, so a result left over from an earlier call cannot pass.
+  int result = 0;
+  std::string out = Log([&] { result = npNodeMove(b, link, d); });
+  EXPECT_EQ(result, 4434);
+  EXPECT_EQ(out, "err 4434 - cannot move link\n");
   // Nothing goes under a link: a move or an attach there is refused and leaves the node in place.
   NPnode* c = Glyph(Grid());
   int children = link->child_count;
-  EXPECT_EQ(Log([&] { EXPECT_EQ(npNodeMove(link, c, d), 4436); }),
-            "err 4436 - cannot move under a link: " + std::to_string(link->id) + "\n");
+  out = Log([&] { result = npNodeMove(link, c, d); });
+  EXPECT_EQ(result, 4436);
+  EXPECT_EQ(out, "err 4436 - cannot move under a link: " + std::to_string(link->id) + "\n");
   EXPECT_EQ(c->parent, Grid());
   NPnode* loose = npNodeNew(kNPnodeGlyph, nullptr, d);
-  EXPECT_EQ(Log([&] { EXPECT_EQ(npNodeAttach(link, loose, d), 2830); }),
-            "err 2830 - link as parent: " + std::to_string(link->id) + "\n");
+  out = Log([&] { result = npNodeAttach(link, loose, d); });
+  EXPECT_EQ(result, 2830);
+  EXPECT_EQ(out, "err 2830 - link as parent: " + std::to_string(link->id) + "\n");
   EXPECT_NE(loose->parent, link);
   EXPECT_EQ(link->child_count, children);
-  Log([&] { EXPECT_EQ(npNodeNew(kNPnodeGlyph, link, d), nullptr); });
+  // This starts as a real node, so that only the call itself can make it null.
+  NPnode* refused = loose;
+  out = Log([&] { refused = npNodeNew(kNPnodeGlyph, link, d); });
+  EXPECT_EQ(refused, nullptr) << out;
   // Putting a below its own child would cut both off from the roots in a closed loop, so the move
   // is refused and a keeps its parent.
-  Log([&] { EXPECT_EQ(npNodeMove(a->child[0], a, d), 4435); });
+  out = Log([&] { result = npNodeMove(a->child[0], a, d); });
+  EXPECT_EQ(result, 4435) << out;
   EXPECT_EQ(a->parent, Grid());
   int roots = d->node.root_count;
   // Moving a below b takes it out of the root list and shifts the levels of its whole branch: a
